The STUN responder ignores a FINGERPRINT attribute in a Binding request and never puts one in its answer. A client that uses FINGERPRINT to tell STUN from other traffic on the same socket, and expects it back, can therefore discard an otherwise good answer. When a request ends in a FINGERPRINT that matches its contents, the answer should end in a correct one too. Requests without one, or with one that does not match, should get the same answer as today, so that existing clients notice no difference.

`Answer` builds the success reply from a `request` pointer and the `sender` endpoint. It is not told how long the datagram is, and its comment only promises that the 20 header bytes are there. It therefore cannot look at any attribute the client sent, even though `RunAsync` has the received size `n` at hand when it calls `Answer`.

That matters for FINGERPRINT. This attribute exists so that a receiver sharing one port between STUN and other protocols can tell them apart. It holds a CRC-32 of the message up to the attribute itself, XORed with 0x5354554E, and it has to be the last attribute. A client that relies on it probably expects it in the answer as well, and may drop an answer that lacks it. To the developer this would look like a STUN server that does not respond, which is an awkward failure in a tool meant to make a local setup work.

I could append FINGERPRINT to every answer, which would need no inspection of the request. But that would change the bytes for clients that never asked for it, including any test that compares a complete reply. Mirroring the request is safer: a client that sends the attribute evidently understands it, and the rest keep the reply they get now. There is also no option to switch this on, because the `StunResponder` constructor takes only a context, a host and a port, and the request already says what the client wants.

To recognise the attribute I do not need to walk the attribute list. FINGERPRINT is the last attribute and always takes 8 bytes: type 0x8028, length 4 and a four-byte value. So I can look at the last 8 bytes of the datagram, compare the first four with 0x80280004, and compare the other four with the CRC of what precedes them. The tail of some other attribute could resemble the type and length by chance, but it would then also have to carry a matching CRC, which is very unlikely.

Two bounds come first. A datagram shorter than 28 bytes cannot hold a header and this attribute, so `EndsInFingerprint` returns false before it subtracts anything or reads the tail. The length field in the header must also equal the datagram size minus 20. Otherwise the message does not end where the datagram ends, and the last 8 bytes are not its last attribute.

A FINGERPRINT with a wrong value needs a decision. Strictly, a receiver that uses the mechanism would drop such a message. The present code answers it, however, and silence would be a new result for a request that works today. I treat a mismatch as if the attribute were absent, so the client gets the plain answer. This keeps the feature additive, and the check only decides whether the reply gains 8 bytes.

The order of steps in the reply is the easy thing to get wrong. The CRC covers the header, including the length field, and that field must already count the FINGERPRINT when the CRC is taken. So `Answer` first writes the final length with the 8 extra bytes included, then computes the value over the bytes present so far, and only then appends the type, length and value. If the value were computed before the length was set, every client that checks it would reject the answer. The request side needs no adjustment, since its header arrives with the length already complete.

As an example, take a 28-byte request from an IPv4 sender: a header with length 8, followed by a valid FINGERPRINT. Today the reply has two address attributes of 12 bytes, a length field of 24 and 44 bytes in total. With the new code the length field is 32 and the reply has 52 bytes. Its last 8 bytes are 80 28 00 04 followed by the CRC of the first 44 bytes XORed with 0x5354554E. If I flip one bit in the request's value, the reply is the same 44 bytes with length 24 as today.

For an IPv6 sender the address attributes take 24 bytes each, so the length is 48 today and becomes 56 when the request carries a matching FINGERPRINT. No separate case is needed, because the length is still derived from `out.size()` and the attribute size is simply added on top.

For the CRC I write a short bitwise loop with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the messages are small and this is a development server. Boost has a CRC header too, but I would have to check that the build installs that part of Boost, and a few lines of arithmetic avoid the question. The loop is easy to verify by hand: the ASCII text 123456789 has the well-known CRC-32 0xCBF43926, so `FingerprintOf` must return 0x98A06C68 for it.

A test should go through a real socket, since `Impl` is private to the implementation. It should send a request with a correct FINGERPRINT and check that the reply's length field matches its size, that its last attribute is 0x8028 and that the value agrees with a CRC computed independently in the test. Two more cases should pin the unchanged behaviour: a bare 20-byte header, and a request whose FINGERPRINT value is wrong. Both should get a reply with only the two address attributes. A fourth case with a correct CRC but a length field that disagrees with the datagram size would cover the remaining check.

@@ -2,7 +2,8 @@
  * Tells each sender of a STUN Binding request the address and port its datagram came from. The
  * constructor opens and binds the socket, then starts one coroutine that receives, checks and
  * answers requests one at a time. That coroutine shares ownership of the socket's holder, so
- * closing the socket in the destructor is what ends it.
+ * closing the socket in the destructor is what ends it. A request that ends in a valid FINGERPRINT
+ * gets an answer that ends in one too.
  */
 #include "StunResponder.h"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Foundation/IpEndpointAsio.h"
@@ -27,13 +30,49 @@
     explicit Impl(asio::io_context& context) : Socket(context) {}
     udp::socket Socket;
 
+    // The first four bytes of a FINGERPRINT attribute: type 0x8028, then the length of its value, 4.
+    static constexpr std::uint32_t FingerprintHead = 0x80280004;
+    // The whole attribute: those four bytes and the value.
+    static constexpr std::size_t FingerprintSize = 8;
+
     static void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
         out.push_back(v >> 8);
         out.push_back(v & 0xFF);
     }
 
-    // Builds the reply; request must hold at least the 20 header bytes.
-    static std::vector<std::uint8_t> Answer(const std::uint8_t* request, const udp::endpoint& sender) {
+    static void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+        Put16(out, static_cast<std::uint16_t>(v >> 16));
+        Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    }
+
+    static std::uint32_t Get32(const std::uint8_t* p) {
+        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    }
+
+    // The FINGERPRINT value for the message bytes before the attribute: their CRC-32, XORed with
+    // "STUN" in ASCII.
+    static std::uint32_t FingerprintOf(const std::uint8_t* message, std::size_t size) {
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (std::size_t i = 0; i < size; ++i) {
+            crc ^= message[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc ^ 0x5354554E;
+    }
+
+    // Whether the request's last attribute is a FINGERPRINT that matches the bytes before it.
+    static bool EndsInFingerprint(const std::uint8_t* request, std::size_t size) {
+        if (size < 20 + FingerprintSize) return false;
+        // With any other length the message does not end where the datagram does.
+        const std::size_t length = (std::size_t{request[2]} << 8) | request[3];
+        if (length != size - 20) return false;
+        const std::size_t before = size - FingerprintSize;
+        return Get32(request + before) == FingerprintHead && Get32(request + before + 4) == FingerprintOf(request, before);
+    }
+
+    // Builds the reply; request must hold at least the 20 header bytes, and requestSize is the size
+    // of the whole datagram.
+    static std::vector<std::uint8_t> Answer(const std::uint8_t* request, std::size_t requestSize, const udp::endpoint& sender) {
         std::vector<std::uint8_t> out;
         Put16(out, 0x0101);
         Put16(out, 0); // length, set below
@@ -54,10 +93,17 @@
             // just cover an IPv6 address.
             for (std::size_t i = 0; i < size; ++i) out.push_back(xored ? bytes[i] ^ request[4 + i] : bytes[i]);
         }
-        // The length leaves out the 20-byte header: for IPv4, two attributes of 12 bytes give 24.
-        auto length = out.size() - 20;
+        // The length leaves out the 20-byte header: for IPv4, two attributes of 12 bytes give 24. A
+        // FINGERPRINT is counted before it is appended, as its CRC covers the length field too.
+        const bool fingerprinted = EndsInFingerprint(request, requestSize);
+        auto length = out.size() - 20 + (fingerprinted ? FingerprintSize : 0);
         out[2] = static_cast<std::uint8_t>(length >> 8);
         out[3] = static_cast<std::uint8_t>(length & 0xFF);
+        if (fingerprinted) {
+            const auto value = FingerprintOf(out.data(), out.size());
+            Put32(out, FingerprintHead);
+            Put32(out, value);
+        }
         return out;
     }
 
@@ -73,7 +119,7 @@
             bool binding = buffer[0] == 0x00 && buffer[1] == 0x01 && buffer[4] == 0x21 && buffer[5] == 0x12 && buffer[6] == 0xA4 &&
                            buffer[7] == 0x42;
             if (!binding) continue;
-            auto answer = Answer(buffer.data(), sender);
+            auto answer = Answer(buffer.data(), n, sender);
             // Waiting here keeps answer and sender alive until the send is done; its result is
             // ignored, as STUN clients repeat unanswered requests.
             co_await Socket.async_send_to(asio::buffer(answer), sender, asio::as_tuple(asio::use_awaitable));
